When a client spreads an extended GET over several O packets, the server forgets the recovery option if it came before the last packet. It can also replace a requested transfer mode with the client's general one. Honour both whichever packet carries them, so files aren't resent whole or in the wrong mode.

An extended GET reaches `sgetinit` once per O packet, and the comment there says its items accumulate over those packets. That is true of `getspec`, which is static and is cleared only when `!xget || pstate == ST_SERVE`, but two other items don't survive. The recovery bit only sets `reget`, a parameter, and the state machine calls `sgetinit(0, 1)` for O packets, so the next call starts again from 0. The transfer mode goes into `binary`, but the `whatru & WMI_FLAG` block at the top runs on every call and overwrites it with the client's general file type.

Take a client whose `whatru` has `WMI_FLAG` set and `WMI_FMODE` clear. Its first O packet carries an O item of 4 and an M item of 1, and its second carries the file name and the end item. At present the first call sets `reget` and `binary` to 1, but the second enters with `reget` 0 and sets `binary` back to 0. With the change, the second call leaves `binary` at 1 and sets `reget` to 1 from a remembered flag. If everything fits in one packet, the result is the same as today.

I keep the recovery request in a static `getrecover` beside `opktdone`, because the signature of `sgetinit` is shared with the state machine and the value belongs to the request being gathered. I fold it back into `reget` so that whatever later reads the parameter needs no change. For the mode, I apply the `whatru` defaults only on the first packet, which is simpler than remembering the M item separately and applying it again. The test for a first packet is the one that already decides when `getspec` is emptied, now held in `first` so that the resets can't drift apart.

`getrecover` has to be cleared on that first packet too; otherwise a request abandoned halfway would turn the next extended GET into a recovery. A plain GET always counts as first, so it still takes the `whatru` defaults and the caller's own `reget`. A test should send options and name in separate O packets and check both recovery and mode, then send a second request without the recovery bit and check that it starts clean.

@@ -488,20 +488,28 @@
 
 static char getspec[1024];   // the file names the GET asked for
 static int opktdone = 0;
+static int getrecover = 0;   // an O packet of the request asked for recovery
 
 int sgetinit(int reget, int xget) {
   if (!allowed(en_get)) {
     errpkt("GET disabled");
     return -1;
   }
-  if (whatru & WMI_FLAG) {
+  // What the client's send-init said of the file type and the names is taken
+  // with the first packet of a request: a later O packet must not undo the
+  // mode that an earlier one asked for.
+  int first = !xget || pstate == ST_SERVE;
+  if (first && (whatru & WMI_FLAG)) {
     binary = (whatru & WMI_FMODE) ? 1 : 0;
     if (!wearealike) fncnv = (whatru & WMI_NAMES) ? 1 : 0;
   }
   decodesrv();
   // A new request starts empty; the items of an extended GET accumulate
   // over its O packets.
-  if (!xget || pstate == ST_SERVE) getspec[0] = '\0';
+  if (first) {
+    getspec[0] = '\0';
+    getrecover = 0;
+  }
   cmarg = const_cast<char *>("");
   cmarg2 = const_cast<char *>("");
   if (!xget) {
@@ -524,7 +532,8 @@
       }
       moving = 1;
     }
-    if (o.opts & 4) reget = 1;
+    if (o.opts & 4) getrecover = 1;
+    if (getrecover) reget = 1;
     if (o.opts & 2) {
       recursive = 1;
       if (fnspath == 0) fnspath = 1;
